EmulatedTerminal misreads the screen once output goes beyond single-column, single-code-point glyphs. rowText() loses combining marks, and the second column of a wide glyph puts bytes into the string that are not UTF-8. cell() reports a meaningless glyph for that column.

rowText() should return what the row shows: each wide glyph once, with combining marks kept. cell() on the right half of a wide glyph should read as a blank in that glyph's colours and attributes. utf8Of() should give U+FFFD for values that are not code points. Otherwise tests of accented or East Asian output cannot trust what they read.

rowText() walks the columns of a row and appends utf8Of(cell(row, column).glyph) for each one. That makes the text of a row only as good as the single char32_t that cell() returns. For plain ASCII this is exact. It stops being exact when a cell holds more than one code point, or when one glyph takes up more than one cell.

The first loss is explicit in cell(): it takes raw.chars[0] and its comment says that combining marks are dropped. For a glyph field with room for one code point that is a fair limit, but rowText() inherits it for no good reason, since it returns a string. If a test feeds an e followed by U+0301 into an empty 80-column row, the row text is today an e and 79 blanks. A program that forgets the accent and one that writes it look the same to the test.

The second problem is worse, because it produces nonsense instead of an omission. libvterm stores a two-column glyph in its left cell and puts the value (uint32_t)-1 into chars[0] of the right one. The present code only singles out 0, so the mark is cast to char32_t and returned as a glyph, 0xFFFFFFFF. rowText() then hands it to utf8Of(), although a value that far above U+10FFFF has no valid encoding.

Take U+4E2D at the start of an empty 80-column row. Today the text is E4 B8 AD, then the malformed bytes for the second column, then 78 blanks. With the right half contributing nothing, it becomes E4 B8 AD and 78 blanks: 81 bytes that still describe 80 columns. The accented example becomes 65 CC 81 and 79 blanks, which is 82 bytes. For a row of ASCII glyphs and erased cells, each cell still gives one byte, so the substr() offsets that existing tests use on such rows stay right.

I considered letting vterm_screen_get_text() produce the row, because it already understands wide cells and combining marks. However, it leaves out erased cells at the end of a row, while rowText() promises to keep trailing blanks, and a test compares a cleared line with 80 spaces. I would have to work out the missing padding in display columns, which again needs knowledge of wide glyphs. Reading the cells directly is simpler and keeps the present handling of blanks.

So rowText() should go to the grid itself and no longer through cell(). A small textOf() turns one raw cell into its contribution: an empty string for a right half, a space for an erased cell, and otherwise every code point up to the terminating 0 or the end of the chars array. The second limit matters because a completely full cell has no terminator. The raw cell is zero-initialised before libvterm fills it, so the loop does not run into leftover values.

cell() needs its own answer for a right half, because a caller can ask for any position. I choose a blank. Repeating the glyph of the left half would make a search through the cells find it twice, and the header already describes a blank as the reading of an empty cell. EmulatedCell also has no field that could say "continued", and adding one is not needed for this.

The colours of that column take more care. When libvterm places a wide glyph it probably writes only the mark into the right cell and leaves the stored pen alone, so raw.fg and raw.bg there can belong to earlier output. I still want to check that against the installed version. On a real terminal the whole glyph has one background, so cell() should take colours and attributes from the cell that holds the glyph. With a red background set before U+4E2D on a fresh screen, cell(1, 2).background should then equal cell(1, 1).background instead of whatever that column had before.

Finding that cell means stepping left while the mark is present, and the loop has to stop at column 0. Output that deletes a character at the left edge could shift a lone mark into the first column, where there is no glyph to its left. In that case drawnCell() returns the marked cell itself, and cell() still reports a blank because it decides on the position that was asked for. Overlapping wide glyphs can also leave two marks side by side, which is why this is a loop and not a single step.

VTermScreenCell also has a width, and rowText() could advance by it. I prefer to test the mark, because the same test then serves both functions: cell() starts from an arbitrary column and would have to look at its neighbour to learn anything from a width. The conversion from positions counted from 1 to libvterm's positions counted from 0 is now needed in two places, so it moves into gridPos(). The comment at the top that says rowText() is built on cell() has to change as well.

utf8Of() should not depend on its callers filtering such values. It is public, and a terminal's decoder may accept a sequence that names a number above U+10FFFF; whether libvterm does so still has to be checked. A surrogate or a value beyond the Unicode range therefore becomes U+FFFD before the branches that pick the length. Every code point that has a valid encoding passes this check untouched, so U+2192 still gives E2 86 92.

Tests should pin down both example rows as complete strings, including their trailing blanks. They should also check that cell(1, 2) is a blank with the background of cell(1, 1) after a wide glyph on a coloured background, preferably over a row that was painted in another colour first. A wide glyph followed by a letter should give the two next to each other in the text, with the letter at column 3 for cell(). For utf8Of(), 0xD7FF, 0xD800, 0x10FFFF and 0x110000 cover the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libvterm instance so that tests can feed it output and inspect the result. feed() lets
  * libvterm parse the bytes into its own cell grid, and mode changes come back through a callback
- * into setProperty(). cell() copies one grid position into plain values, and rowText() is built on
- * it.
+ * into setProperty(). cell() copies one grid position into plain values, and rowText() writes out
+ * what a whole row shows. Both read the grid through the helpers below, which know how libvterm
+ * stores glyphs that are two columns wide or carry combining marks.
  */
 #include "support/vterm_screen.h"
 
@@ -27,6 +28,38 @@
     return callbacks;
 }();
 
+// libvterm keeps a two-column glyph in its left cell and marks the right one with this value, which
+// is no code point.
+constexpr std::uint32_t kRightHalfMark = static_cast<std::uint32_t>(-1);
+
+// Callers count from 1 and libvterm from 0, so (1, 1) becomes position 0, 0.
+VTermPos gridPos(int row, int column) {
+    VTermPos pos{};
+    pos.row = row - 1;
+    pos.col = column - 1;
+    return pos;
+}
+
+VTermScreenCell readGrid(VTermScreen* screen, VTermPos pos) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, pos, &raw);
+    return raw;
+}
+
+bool isRightHalf(const VTermScreenCell& raw) { return raw.chars[0] == kRightHalfMark; }
+
+// The cell that decides how a position looks. For the right half of a wide glyph that is the cell
+// holding the glyph: the colours stored beside the mark can be left over from earlier output.
+VTermScreenCell drawnCell(VTermScreen* screen, VTermPos pos) {
+    VTermScreenCell raw = readGrid(screen, pos);
+    // Shifting a row can leave a mark in the first column, with no glyph to its left.
+    while (isRightHalf(raw) && pos.col > 0) {
+        --pos.col;
+        raw = readGrid(screen, pos);
+    }
+    return raw;
+}
+
 CellColour colourOf(const VTermColor& colour) {
     CellColour out;
     // Foregrounds and backgrounds both come through here, so either default flag counts.
@@ -41,10 +74,34 @@
     return out;
 }
 
+// What one cell adds to the text of its row: the glyph with its combining marks, a blank if the
+// cell is erased, and nothing for a right half, whose glyph the left cell has already given.
+std::string textOf(const VTermScreenCell& raw) {
+    if (isRightHalf(raw)) {
+        return {};
+    }
+    if (raw.chars[0] == 0) {
+        return " ";
+    }
+    std::string text;
+    // A 0 ends the code points, unless they fill the whole array.
+    for (const std::uint32_t c : raw.chars) {
+        if (c == 0) {
+            break;
+        }
+        text += utf8Of(static_cast<char32_t>(c));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The lead byte carries the top bits and each following byte six more: U+2192 becomes E2 86 92.
+// Surrogates and values beyond U+10FFFF have no encoding and become the replacement character.
 std::string utf8Of(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = U'\uFFFD';
+    }
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -92,15 +149,14 @@
 }
 
 EmulatedCell EmulatedTerminal::cell(int row, int column) const {
-    VTermScreenCell raw{};
-    VTermPos pos{};
-    // libvterm counts from 0, so cell(1, 1) reads position 0, 0.
-    pos.row = row - 1;
-    pos.col = column - 1;
-    vterm_screen_get_cell(screen_, pos, &raw);
+    const VTermPos pos = gridPos(row, column);
+    const bool rightHalf = isRightHalf(readGrid(screen_, pos));
+    const VTermScreenCell raw = drawnCell(screen_, pos);
     EmulatedCell out;
-    // Only the first code point of a cell is kept; combining marks after it are dropped.
-    out.glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+    // The glyph has room for one code point, so combining marks are dropped here; rowText() keeps
+    // them. The right half of a wide glyph reads as a blank, so that the glyph is found only once.
+    const bool blank = rightHalf || raw.chars[0] == 0;
+    out.glyph = blank ? U' ' : static_cast<char32_t>(raw.chars[0]);
     out.foreground = colourOf(raw.fg);
     out.background = colourOf(raw.bg);
     out.blink = raw.attrs.blink != 0;
@@ -112,7 +168,8 @@
 std::string EmulatedTerminal::rowText(int row) const {
     std::string text;
     for (int column = 1; column <= columns_; ++column) {
-        text += utf8Of(cell(row, column).glyph);
+        // Not through cell(), which keeps only one code point.
+        text += textOf(readGrid(screen_, gridPos(row, column)));
     }
     return text;
 }
